The tests of the fit statistics only use tables that list two cells, so they say little about where the list ends. Add coverage for the same four-cell table with one to four cells listed. Moving unobserved cells in or out of the list should change the summed expected frequency but not the written section, and frequencies stored just past the list must not count.

The comment on the partly listed table states two rules for X2. A listed pattern observed 0 times adds its expected frequency, and the unlisted ones together add NCASES - SE. Taken together, these rules mean that an unobserved cell adds the same amount on either side of the end of the list. Nothing beside that comment checks this consequence, because the example is worked for a single split: X2 = 0.25 + 1 + (8 - 5) = 4.25.

NPAT is the count that sets the split, and a wrong loop bound is the mistake I want to catch. The table from two_listed_patterns is a weak probe for it. Members of RunState start at zero, so a loop that ran past the listed cells would add zeros to SE and nothing to LL. Only the division by a zero expected frequency in X2 could betray it, and that would be an accident of the data.

I give the two unlisted cells expected frequencies of 2 and 1, which make up the 3 missing cases, and let NPAT run from 1 to 4. With NPAT at 1, X2 is 0.25 + (8 - 4) = 4.25 and SE is 4. With NPAT at 4, X2 is 0.25 + 1 + 2 + 1 + (8 - 8) = 4.25 and SE is 8. The values for 2 and 3 are 5 and 7 in SE, again with 4.25 in X2. These sums and quotients are exact in double precision, so EXPECT_EQ fits. DF stays 2 because it is NCELL - NPAR - 1, and LL stays 5 ln(1/2) because only the first cell has observed cases. The text of section 2 shows no SE, so it has to match the text of the base table line by line.

Unobserved cells cannot show whether LL stops at the end of the list, since they add nothing to it. For that I store an observed frequency of 6 in the cell right after the list and compute the statistics again, with NCASES left at 8. At NPAT = 1, a loop that went one cell too far would give X2 = 0.25 + 25 + (8 - 5) = 28.25 and would add 6 ln(1/8) to LL. At NPAT = 4 the next cell has an expected frequency of 0, so reading it would leave X2 without a finite value. Checking X2, LL and SE covers each sum that depends on the bound.

I build the new table on top of two_listed_patterns instead of giving that helper a parameter, so tests that start from it keep exactly the same data. A separate table for each NPAT would repeat the same numbers and hide that the four cases describe one set of cells. The cases stay within NPAT 1 to 4: an empty list is a different question, and the rules in the comment do not settle it. The program itself needs no change, because the expectations follow from its stated formulas.

@@ -36,6 +36,17 @@
   rs.NCASES = 8.0;
   rs.GSQ = 2.231435513142098;
   rs.NITER = 42;
+  return rs;
+}
+
+// The same table with its first NPAT cells listed. Cells 3 and 4 hold the 3
+// remaining expected cases, so every NPAT from 1 to 4 describes the same
+// four cells.
+RunState first_cells_listed(int NPAT) {
+  RunState rs = two_listed_patterns();
+  rs.NPAT = NPAT;
+  rs.EXPF(3) = 2.0;
+  rs.EXPF(4) = 1.0;
   return rs;
 }
 
@@ -63,6 +74,33 @@
        "   STEPIT iterations:                    42", "   Convergence achieved"});
 }
 
+// A cell observed 0 times adds its expected frequency to X2 whether it is
+// listed or not, so the end of the list shows in SE alone.
+TEST(ReportFit, ListingUnobservedCellsChangesOnlySE) {
+  RunState base = two_listed_patterns();
+  const std::vector<std::string> want = fit_lines(base);
+  const struct {
+    int NPAT;
+    double SE;
+  } cases[] = {{1, 4.0}, {2, 5.0}, {3, 7.0}, {4, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NPAT " << c.NPAT);
+    RunState rs = first_cells_listed(c.NPAT);
+    const FitStatistics f = fit_statistics(rs);
+    EXPECT_EQ(f.SE, c.SE);
+    EXPECT_EQ(f.X2, 4.25);
+    EXPECT_EQ(f.DF, 2);
+    EXPECT_EQ(f.LL, 5.0 * std::log(0.5));
+    expect_lines(fit_lines(rs), want);
+    // An observed frequency just past the list is not read.
+    rs.OBSF(c.NPAT + 1) = 6.0;
+    const FitStatistics past = fit_statistics(rs);
+    EXPECT_EQ(past.SE, f.SE);
+    EXPECT_EQ(past.X2, f.X2);
+    EXPECT_EQ(past.LL, f.LL);
+  }
+}
+
 // Every labelled line starts its first field in column 38, after a label of
 // 37 characters; values that fill their fields show a shifted field.
 TEST(ReportFit, FieldsStartInColumn38) {
